Counts reported by the field should stop at the largest value they can hold. Today the profile totals for destroyed chips, destroyed bonuses and started rush modes start again at zero once they are full. Achievement progress added by name, or by starting a rush mode, wraps round to a small number in the same way. The combo chip count is signed, so one step past its maximum is undefined behaviour. A player with a very high count, or a profile holding an extreme value, should keep that count and not lose it. Ordinary counting must give the same results as before.

The field reports events here as plain increments. `countDestroyedBonus` and `countDestroyedChip` do `+= 1` on `mTotalBonuses` and `mTotalChips`, `rushModeStarted` does the same on `mTotalCombos`, and `countComboChip` does it on `mRushChipCounter`. `addAchievementProgress` hands its `amount` directly to `record->addProgress`. None of these places looks at the value already stored, so each one assumes that there is still room above it.

That assumption fails in two different ways. The three profile totals are `std::uint64_t`, so a full total goes back to 0 on the next event. `mRushChipCounter` is `std::int32_t`, and incrementing it at its maximum is signed overflow, which the language leaves undefined. The achievement counter is `std::uint32_t`, and `Achievement::addProgress` is documented as wrapping, so whatever this code passes in can carry the counter past its top and back to a small number.

The achievement counter is the most realistic case, because its range is the smallest of the unsigned ones and the caller chooses the amount. A counter fed with large amounts can approach 4294967295 over a long profile life, while a 64-bit total gets there in practice only if a damaged or altered profile file supplies the value. I still want one rule for all of these counts, since a full count that silently becomes zero is wrong wherever the high value came from.

Take an achievement counter of 4294967290 and a call to `addAchievementProgress` with an amount of 10. Under the present lines the record receives 10, and the wrapping addition leaves the counter at 4. With the new lines the room is 4294967295 minus 4294967290, which is 5, so the record receives 5 and the counter stands at 4294967295. With a counter of 20 and the same amount of 10, the room is far larger than the amount, so the record receives 10 and reaches 30 both before and after.

For the single steps, take `mTotalChips` at 18446744073709551615. Today the next destroyed chip makes it 0, and afterwards it stays at 18446744073709551615. A total of 7 becomes 8 either way. I write this as `countOne`, a small template that increments only while the count is below `std::numeric_limits<Count>::max()`. The type is deduced from the field, so the same function serves the 64-bit totals and the signed combo count with the right limit for each. The comparison also works for a negative signed value, where subtracting from the maximum could itself overflow.

Achievement progress needs a separate helper, because a record must be changed through `addProgress` and not by writing `mCounter`. That call is what raises the level and answers whether it rose. `addCapped` therefore reads `mCounter`, works out the room, and passes on the smaller of the amount and the room. The subtraction can't underflow, because an unsigned 32-bit counter is never above the unsigned 32-bit maximum.

Making `addProgress` itself stop at the top would be the other obvious place for this. I leave it alone because its wrapping is a stated part of its contract, and other code probably calls it too. Computing a capped sum and giving it to `setCounter` would also work, but it would turn an addition into a replacement for no gain. Limiting the amount keeps the call that the field's progress goes through today.

When the counter is already full, I still call `addProgress` with 0 and don't return early. The level logic belongs to the record, so it should keep the chance to answer for itself. This matters in `rushModeStarted`, where `checkAllGoldAwards` runs only on a true answer. That condition stays tied to what the record says, and the order there also stays: the combo total is counted first, then the return without achievements, then the reset of `mRushChipCounter`, then the progress step.

One consequence deserves a check among the callers. Somebody who passes a negative number converted to `std::uint32_t` gets a subtraction today, thanks to the wrapping, and would get a counter at its top afterwards. The parameter is unsigned and the function is named for adding progress, so I consider such a use wrong, and probably nobody relies on it. The signatures don't change, so existing calls compile as they are.

A test should set each of the three totals to its maximum, report one event, and expect the same value, then repeat from one below the maximum and expect exactly the maximum. It should do the same for `mRushChipCounter` at 2147483647. For an achievement it should cover the 4294967290 plus 10 case, an amount that exactly fills the room, and a full counter with an amount of 1. A last group with small values, such as 20 plus 10, should confirm that ordinary counting and the level rise it triggers are unaffected.

@@ -15,8 +15,30 @@
 #include "game/states/window_blur.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Counts one more. A count at the top of its type stays there: an unsigned one would start again
+// at zero, and for a signed one the step is undefined. The value may come from a profile file as
+// well as from play, so a full count is not ruled out here.
+template <class Count>
+void countOne(Count& count)
+{
+    if (count < std::numeric_limits<Count>::max())
+        count += 1;
+}
+
+// Adds amount to the record's counter, or only the part of it that still fits: with room for 5,
+// an amount of 10 adds 5 and the counter stands at its top. Achievement::addProgress wraps, which
+// would turn a very high counter into a small one.
+// The record is called even when nothing fits, because its level is its own affair. Answers what
+// addProgress answers: true when the level rose.
+bool addCapped(Achievement& record, std::uint32_t amount)
+{
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - record.mCounter;
+    return record.addProgress(amount < room ? amount : room);
+}
 
 // Null while no GameProperties exists. The pointer leads into that object's own statistics, so
 // callers fetch it for each use and don't keep it.
@@ -56,13 +78,13 @@
     void countDestroyedBonus() override
     {
         if (ProfileStats::Data* data = profile())
-            data->mTotalStats.mTotalBonuses += 1;
+            countOne(data->mTotalStats.mTotalBonuses);
     }
 
     void countDestroyedChip() override
     {
         if (ProfileStats::Data* data = profile())
-            data->mTotalStats.mTotalChips += 1;
+            countOne(data->mTotalStats.mTotalChips);
     }
 
     void chipGathered() override
@@ -71,10 +93,12 @@
             achievements->onChipGathered();
     }
 
+    // An amount larger than the counter has room for fills the counter; it never wraps to a
+    // smaller value.
     void addAchievementProgress(const char* name, std::uint32_t amount) override
     {
         if (Achievement* record = find(name))
-            record->addProgress(amount);
+            addCapped(*record, amount);
     }
 
     std::uint32_t achievementCounter(const char* name) const override
@@ -111,11 +135,12 @@
     }
 
     // This count lives in the achievements object, not in the profile statistics; resetComboChips
-    // and rushModeStarted both set it back to zero.
+    // and rushModeStarted both set it back to zero. It is signed, so it must not step past its
+    // top.
     void countComboChip() override
     {
         if (GameAchievements* achievements = GameAchievements::getSingletonPtr())
-            achievements->mRushChipCounter += 1;
+            countOne(achievements->mRushChipCounter);
     }
 
     void fireHelperSummoned() override
@@ -139,7 +164,7 @@
     void rushModeStarted() override
     {
         if (ProfileStats::Data* data = profile())
-            data->mTotalStats.mTotalCombos += 1;
+            countOne(data->mTotalStats.mTotalCombos);
         // The profile's combo total is already counted here, so returning without achievements
         // skips only the achievement part.
         GameAchievements* achievements = GameAchievements::getSingletonPtr();
@@ -147,9 +172,10 @@
             return;
         // Chips counted from here on belong to the rush that is starting.
         achievements->mRushChipCounter = 0;
-        // The check over all awards runs only when addProgress answers true for this step.
+        // The check over all awards runs only when the record's level rose with this step. A full
+        // counter stays full and is given a step of zero.
         if (Achievement* record = achievements->get(GameAchievements::kSuperModeActivated))
-            if (record->addProgress(1))
+            if (addCapped(*record, 1))
                 achievements->checkAllGoldAwards();
     }
 
